Dragging the ruler's capsule or its ends can only follow the pointer, so a round range such as 100 Hz to 1 kHz is mostly a matter of luck: one pixel of travel can step straight over the wanted value. Holding Shift during a drag should make the range settle on the ruler's labelled values. A dragged end should land on a label, and a moved capsule should keep its width while one end lands on a label. While Shift-dragging, show where those values lie on the whole scale. Mention Shift in the help text. Dragging without Shift must give the same ranges as today.

An edge drag in mouseDrag turns the pointer position directly into a value. In the lowEdge case, low is pixelToValue (pos) and high is dragStartHigh; the highEdge case does the reverse. The values a user can choose are therefore the ones that happen to lie under a pointer position, and the labels have no influence on them.

That matters most on the frequency ruler. Take a logarithmic ruler from 20 to 20000 that is 600 px long. Pixel 139 stands for about 99.1 Hz and pixel 140 for about 100.2 Hz, so a pointer that moves in whole pixels steps over 100 Hz. The user can get near a round value but not reliably onto it, even though the ruler has a label for exactly that kind of value.

I want snapping to be optional, because free dragging is what people have now and it is right for following a feature in the spectrum. Shift suits this, as mouseDrag ignores modifiers at present. Reading e.mods.isShiftDown() on every drag event means that Shift can be pressed or let go halfway through. The new behaviour then starts or stops at the next mouse movement, and no extra state is needed.

The stops should be the ruler's own labels and not a separate grid. The component already holds them, the user knows them, and a second set of round numbers could disagree with the text. I measure closeness in pixels through valueToPixel, so that nearest means nearest to the eye on a logarithmic scale as well. The value written is label.value itself, not a pixel converted back, otherwise rounding would return through the conversion.

With the same 600 px ruler and labels at 50, 100 and 200, take a range whose high end is 1000 and drag its low end to pixel 140. The present lines give about 100.2 to 1000. With Shift held, the new lines find 100 less than a pixel away and write 100 to 1000. Without Shift the result is still about 100.2 to 1000.

Not every label is a valid stop. ViewportRange keeps frequencies within 20 Hz to 20 kHz with at least an octave between the ends, and levels within -118 to +12 dB with at least 6 dB between them. If I offered it a label too close to the other end, it would adjust the range, and an edge would end up off its label. So findSnapTarget takes a lowest and a highest permitted value, and an edge drag passes the bound that leaves the minimum span.

A level range shows this. Suppose the high end is -50, there are labels at -60 and -54, and the low end is dragged to -55. Today low becomes -55, only 5 dB below the high end, and the viewport has to sort that out. With Shift, the highest permitted low value is -56, so -54 is passed over and low becomes -60. If no label qualifies, the optional is empty and the edge follows the pointer as it does without Shift.

The overall scale and the viewport's limits need not agree, and the frequency ruler can run from 17 to 24000. For that reason snapLimits takes the intersection of the two. A label at 17 would be a poor stop, because the viewport could not honour it, whereas a label at 20 is fine.

Moving the whole capsule needs a different rule. Snapping both ends independently would change the width, which is the one thing this drag is meant to preserve. Instead I look for a target for each end, take the closer one, and derive the other end from the ratio of the starting range on a logarithmic scale or from its difference on a linear one. The bounds passed for each end are chosen so that the opposite end also stays within the limits. On a tie the low end wins, which is arbitrary but predictable.

For example, a range of 110 to 440 on the 600 px ruler, with labels at 100, 200 and 500, is moved 5 px to the right. Free dragging gives roughly 116.5 to 466. The low end is then about 13 px from 100, and the high end is about 6 px from 500. With Shift the high end takes 500 and the low end becomes 125, so the factor of 4 survives. This step runs after the existing correction at the top of the scale, so it starts from a range that has already been brought in.

Snapping alone would feel odd, because the label text is placed on the visible range while the capsule is on the whole scale. The text does not show where an edge will stop. I therefore draw short marks at the labels' positions on the whole scale while a Shift-drag is in progress. They sit along the bottom of the horizontal ruler and the left side of the vertical one. A mark at the far end is pulled in by one pixel so that it is not clipped. The marks show the labels within the limits, including one that the minimum span may rule out for the current drag.

The marks bring a repaint question. The viewport reports changes to the range, but a Shift-drag may leave the range on the same label, and a release changes no range at all. So mouseDrag asks for a repaint after writing the range, and mouseUp asks for one after setting dragMode to none. If Shift is let go while the mouse is still, the marks may remain until the next movement or the release, which I find acceptable.

paint receives no mouse event, so it reads ModifierKeys::currentModifiers there. The alternative is a stored flag, but that would have to be a new member of the class just for a decoration. The range logic does not depend on this global state, since it uses the modifiers carried by the event, and that also makes it easy to exercise with synthetic events.

Tests should pin an edge landing exactly on label.value with Shift, and the same drag without Shift giving the pointer's value. They should also cover a label inside the minimum span being passed over, a ruler without labels behaving as in a free drag, and a capsule move that keeps its ratio or difference whichever end snaps. A drag that presses Shift halfway and then lets it go should return to following the pointer. The help text gains a phrase about Shift, because otherwise nobody would discover it.

@@ -5,8 +5,76 @@
  * records which part of the capsule was hit and the range at that moment; drags compute a new
  * range from that record and write it to the viewport, and release ends the drag. Painting reads
  * the viewport afresh, so the range itself is not kept here except as a drag's starting point.
+ * With Shift held, a drag settles on the labelled values instead of following the mouse exactly.
  */
 #include "display/RangeSelector.h"
+
+#include <optional>
+
+namespace
+{
+    // The viewport keeps at least an octave between the two frequencies.
+    constexpr float minimumFrequencyRatio = 2.0f;
+
+    struct SnapTarget
+    {
+        float value;
+        float distance; // in pixels, from the position asked for
+    };
+
+    // The part of the ruler's scale that the viewport accepts too. A label outside it is no use as
+    // a stop, because the viewport would move the edge off it again.
+    juce::Range<float> snapLimits (RangeSelector::Orientation orientation, float scaleMin, float scaleMax)
+    {
+        const auto horizontal = orientation == RangeSelector::Orientation::Horizontal;
+
+        return { juce::jmax (scaleMin, horizontal ? ViewportRange::lowestFrequency : ViewportRange::lowestDB),
+                 juce::jmin (scaleMax, horizontal ? ViewportRange::highestFrequency : ViewportRange::highestDB) };
+    }
+
+    // The label nearest to the wanted value, among those from lowest to highest inclusive; empty
+    // if there are none. Distances are taken in pixels on the whole scale, where the drag happens.
+    std::optional<SnapTarget> findSnapTarget (const RangeSelector& ruler, float wanted, float lowest, float highest)
+    {
+        std::optional<SnapTarget> best;
+        const auto wantedPixel = ruler.valueToPixel (wanted);
+
+        for (const auto& label : ruler.getLabels())
+        {
+            if (label.value < lowest || label.value > highest)
+                continue;
+
+            const auto distance = std::abs (ruler.valueToPixel (label.value) - wantedPixel);
+
+            if (! best.has_value() || distance < best->distance)
+                best = SnapTarget { label.value, distance };
+        }
+
+        return best;
+    }
+
+    // Marks the labelled values on the whole scale, on the side away from the labels' own ticks.
+    // The label text cannot show these places, as it is laid out on the visible range.
+    void paintSnapMarks (juce::Graphics& g, const RangeSelector& ruler, bool horizontal, juce::Range<float> limits)
+    {
+        const auto width = (float) ruler.getWidth(), height = (float) ruler.getHeight();
+        g.setColour (juce::Colours::white.withAlpha (0.6f));
+
+        for (const auto& label : ruler.getLabels())
+        {
+            if (label.value < limits.getStart() || label.value > limits.getEnd())
+                continue;
+
+            // A value at the far end maps to the full length, one pixel too far to be seen.
+            const auto pixel = juce::jmin (std::floor (ruler.valueToPixel (label.value)), (horizontal ? width : height) - 1.0f);
+
+            if (horizontal)
+                g.fillRect (pixel, height - 3.0f, 1.0f, 3.0f);
+            else
+                g.fillRect (0.0f, pixel, 3.0f, 1.0f);
+        }
+    }
+}
 
 RangeSelector::RangeSelector (Orientation orientationToUse, ViewportRange& viewportToUse,
                               float scaleMinToUse, float scaleMaxToUse, bool isLogarithmic)
@@ -21,7 +89,8 @@
     // component is destroyed.
     viewport.addListener (this);
     setTitle (orientation == Orientation::Horizontal ? "Frequency ruler" : "Level ruler");
-    setHelpText ("Drag the capsule, or either end of it, to zoom; double-click to show the whole range.");
+    setHelpText ("Drag the capsule, or either end of it, to zoom; hold Shift to settle on labelled values; "
+                 "double-click to show the whole range.");
 }
 
 std::unique_ptr<juce::AccessibilityHandler> RangeSelector::createAccessibilityHandler()
@@ -185,6 +254,10 @@
 void RangeSelector::mouseDrag (const juce::MouseEvent& e)
 {
     const auto pos = positionOf (e);
+    const auto horizontal = orientation == Orientation::Horizontal;
+    // Read on every event, so Shift can be pressed or let go in the middle of a drag.
+    const auto snapping = e.mods.isShiftDown();
+    const auto limits = snapLimits (orientation, scaleMin, scaleMax);
     // Left unset here: each case either assigns both or returns before they are used.
     float low, high;
 
@@ -193,11 +266,31 @@
         case lowEdge:
             low = pixelToValue (pos);
             high = dragStartHigh;
+
+            if (snapping)
+            {
+                // A label too close to the other end is passed over: the viewport would widen the
+                // range and leave an edge beside its label.
+                const auto highest = horizontal ? high / minimumFrequencyRatio : high - ViewportRange::minimumDBSpan;
+
+                if (const auto target = findSnapTarget (*this, low, limits.getStart(), highest))
+                    low = target->value;
+            }
+
             break;
 
         case highEdge:
             low = dragStartLow;
             high = pixelToValue (pos);
+
+            if (snapping)
+            {
+                const auto lowest = horizontal ? low * minimumFrequencyRatio : low + ViewportRange::minimumDBSpan;
+
+                if (const auto target = findSnapTarget (*this, high, lowest, limits.getEnd()))
+                    high = target->value;
+            }
+
             break;
 
         case wholeRange:
@@ -248,6 +341,37 @@
                 high = scaleMax;
             }
 
+            if (snapping)
+            {
+                // Only one end lands on a label; the other follows from the starting range, which
+                // keeps its ratio (log) or its difference (linear).
+                const auto highFor = [this] (float v)
+                {
+                    return logarithmic ? v * dragStartHigh / dragStartLow : v + (dragStartHigh - dragStartLow);
+                };
+                const auto lowFor = [this] (float v)
+                {
+                    return logarithmic ? v * dragStartLow / dragStartHigh : v - (dragStartHigh - dragStartLow);
+                };
+
+                // The bounds leave room for the opposite end within the limits.
+                const auto lowTarget = findSnapTarget (*this, low, limits.getStart(), lowFor (limits.getEnd()));
+                const auto highTarget = findSnapTarget (*this, high, highFor (limits.getStart()), limits.getEnd());
+
+                // The end with the shorter way to go decides. From 110 to 440 with labels at 100
+                // and 500, a small move to the right gives 125 to 500.
+                if (lowTarget && (! highTarget || lowTarget->distance <= highTarget->distance))
+                {
+                    low = lowTarget->value;
+                    high = highFor (low);
+                }
+                else if (highTarget)
+                {
+                    high = highTarget->value;
+                    low = lowFor (high);
+                }
+            }
+
             break;
         }
 
@@ -256,9 +380,17 @@
     }
 
     setCurrentRange (low, high);
-}
-
-void RangeSelector::mouseUp (const juce::MouseEvent&)  { dragMode = none; }
+
+    // The viewport reports only changes of the range, but the snap marks depend on Shift as well.
+    repaint();
+}
+
+void RangeSelector::mouseUp (const juce::MouseEvent&)
+{
+    dragMode = none;
+    // Clears any snap marks, which are painted only during a drag.
+    repaint();
+}
 
 void RangeSelector::mouseDoubleClick (const juce::MouseEvent&)
 {
@@ -300,6 +432,10 @@
                             juce::MathConstants<float>::halfPi, juce::MathConstants<float>::pi + juce::MathConstants<float>::halfPi, 0.0f);
         g.fillPath (caps);
     }
+
+    // No mouse event reaches this point, so the last known state of the keys has to serve.
+    if (dragMode != none && juce::ModifierKeys::currentModifiers.isShiftDown())
+        paintSnapMarks (g, *this, orientation == Orientation::Horizontal, snapLimits (orientation, scaleMin, scaleMax));
 
     paintRulerLabels (g);
 }
